Several data-folder tests can pass while the behaviour they stand for is broken. The remembered folder is looked up again without a new start in between. A replacement made on "yes" always lands on the old path, so nothing shows that it is remembered. What a later window gets after a "no" is promised in a comment but not tested. Blank names are checked only for a stray `Temp` folder, and a first run is not checked for a false refusal. Please make these tests fail when that behaviour breaks, with every present check kept.

The weakest case is the one for a data folder remembered outside the first base. It fixes the root at `local/Quillmar/`, removes the plain file that blocks `Documents`, and calls `SetAppFolderRoot("Quillmar")` a second time. Between the two calls the root is still fixed. The final checks therefore cannot tell whether the path came from the record or from the root still held in memory.

Concretely, suppose the record was not read at all and `SetAppFolderRoot` simply kept a root that is already fixed. Under the present lines the second call answers `local/Quillmar/`, `Documents/Quillmar` does not exist, and the test passes. With `ClearAppFolderRoot` before the call, the same fault has nothing to fall back on. It would choose `Documents/Quillmar/`, which is now possible, and both checks would fail. That is the failure a user would meet as a second, empty data folder after a restart.

I keep the call without a clear as well, because a second look within one start is a legitimate case of its own. So the new start comes first, and the present call and its two checks follow it unchanged, again with the root fixed at that point. Replacing the old sequence would be shorter, but it would trade one covered case for another.

The test that answers "yes" has a similar blind spot. Its last step expects the new folder at `root`, the same path as the folder that went away. A record line for `root` is right both before and after that step, so a program that made the new folder but forgot to write it down would still pass. Looking at the record there would not help either, because the old line and the new line are identical.

To make the two distinguishable, the replacement has to land somewhere else. I remove `Documents`, put a plain file in its place with `BlockedBase`, and point `LOCALAPPDATA` at `local`. The third question must then name the old `root`, the new root must end with `/local/Quillmar/`, and the record must hold the new path. The header describes one line per folder name, so I also expect the line with the old path to be gone.

A further start then closes that case. Once the plain file is removed, `Documents` can be had again, but the remembered `local` folder exists and should be taken without a fourth question. If the record still named the old path, this start would ask again. Checking the message count together with the root covers both the choice and the silence.

The comment above the fixed-folder test ends by saying that without a root, after the user said no, a later window chooses anew. The test body never gets there, since its question callback always returns `true`. I make the answer a local `make` that the callback returns. It starts as `true`, so the steps already in the test see the same answers as before, and the new steps set it to `false`.

The new steps move the folder to `away`, start afresh, and expect two entries in `asked`, an empty root and `AppFolderRefused()` true. A window opened while the folder is still away must leave the root empty and must not ask again, because the header promises one question per missing folder until `ClearAppFolderRoot`. Then the folder comes back, and the next `FixAppFolderRoot` must answer `root` and no longer report a refusal. I deliberately do not clear the root before that last call, since a clear would turn the later window into a new start.

That last expectation rests on the header's rule that a remembered folder which exists is taken as it is. The rule about not asking twice concerns only the question, so I read it as no obstacle to taking a folder that has returned. I prefer renaming the folder over deleting it and making another, because it models a disk that is away and shows that the very same folder is taken up again.

The blank-name loop has a narrower problem. It expects an empty root for a null name, a space and a run of control characters, and afterwards it looks only for `Documents/Quillmar/Temp`. If `SetAppFolderRoot(" ")` made a folder called " " below `Documents` and still left the root empty, every present check would pass. Comparing the entries of the home folder and of `Documents` with those taken before the loop catches that stray folder, whatever its name is. I compare inside the loop so that the failure comes with the name that caused it, and I keep the `Temp` check because neither listing looks inside `Quillmar`. The loop also expects no refusal, since a blank name leaves the root empty for a different reason than a missing folder.

The table of bases needs one small check for the same reason. Each round runs `SetUp` again, so it is a first run with nothing remembered, yet one kind of round ends with an empty root. According to the header, `AppFolderRefused` is true only when the remembered folder is gone and no new one was to be made. An implementation that derived it from an empty root alone would pass today, and it would presumably make the program treat a machine without a usable base as a user's refusal. One expectation before the branch covers both outcomes.

All of this stays in the tests and uses the fixture helpers and the declared functions, so no program behaviour changes. The path comparisons use `endsWith` where the base moves, as the neighbouring check on `/local/Quillmar/` does, because the root may be in canonical form while `HomePath` is not. The expected list with two entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. I still have to run the whole suite, mainly to confirm the returning folder after a refusal, which depends on code outside these tests.

@@ -78,6 +78,9 @@
         SetUp();
         c.arrange(*this);
         SetAppFolderRoot("Quillmar");
+        // A first run remembers no folder, so none can be gone: an empty root
+        // here is no refusal.
+        EXPECT_FALSE(AppFolderRefused());
         if (c.expected.isEmpty()) {
             EXPECT_EQ(GetAppFolderRoot(), QString());
         } else {
@@ -92,10 +95,17 @@
 {
     SetAppFolderRoot("Quillmar");
     ASSERT_FALSE(GetAppFolderRoot().isEmpty());
+    // A folder made under the blank name itself would stand beside Quillmar.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList home = QDir(Home()).entryList(all);
+    const QStringList documents = QDir(HomePath("Documents")).entryList(all);
     for (const QString& name : {QString(), QString(" "), QString("\t \r\n")}) {
         SetAppFolderRoot(name);
         EXPECT_EQ(GetAppFolderRoot(), QString());
+        EXPECT_FALSE(AppFolderRefused());
         EXPECT_EQ(GetAppSubFolder("Temp"), QString());
+        EXPECT_EQ(QDir(Home()).entryList(all), home);
+        EXPECT_EQ(QDir(HomePath("Documents")).entryList(all), documents);
     }
     EXPECT_FALSE(QFileInfo::exists(HomePath("Documents/Quillmar/Temp")));
 }
@@ -210,6 +220,29 @@
     EXPECT_EQ(GetAppFolderRoot(), root);
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_FALSE(AppFolderRefused());
+
+    // Gone again, and its base with it: the new folder is made elsewhere and
+    // takes the place of the old one in the record.
+    ASSERT_TRUE(QDir(HomePath("Documents")).removeRecursively());
+    BlockedBase("Documents");
+    SetEnv("LOCALAPPDATA", HomePath("local").toLocal8Bit());
+    ClearAppFolderRoot();
+    SetAppFolderRoot("Quillmar");
+    ASSERT_EQ(runner.Messages.size(), 3);
+    EXPECT_EQ(runner.Messages.constLast(), AppFolderGoneText(root));
+    const QString moved = GetAppFolderRoot();
+    ASSERT_TRUE(moved.endsWith("/local/Quillmar/")) << moved.toStdString();
+    const QByteArray record = ReadFile(AppFolderRecordFile());
+    EXPECT_TRUE(record.contains(("Quillmar=" + moved).toUtf8()));
+    EXPECT_FALSE(record.contains(("Quillmar=" + root).toUtf8()));
+
+    // The next start takes it without a question, though the first base can
+    // be had again.
+    ASSERT_TRUE(QFile::remove(HomePath("Documents")));
+    ClearAppFolderRoot();
+    SetAppFolderRoot("Quillmar");
+    EXPECT_EQ(GetAppFolderRoot(), moved);
+    EXPECT_EQ(runner.Messages.size(), 3);
 }
 
 // Once fixed, the data folder is never made again by what lies below it:
@@ -260,9 +293,10 @@
 TEST_F(AppFolderTest, AFixedDataFolderIsKeptByTheWindowsOpenedLater)
 {
     QStringList asked;
+    bool make = true; // the user's answer
     SetAppFolderQuestion([&](const QString& Missing) {
         asked << Missing;
-        return true;
+        return make;
     });
     const auto restore = qScopeGuard([] { SetAppFolderQuestion(nullptr); });
     FixAppFolderRoot(); // the start
@@ -280,6 +314,27 @@
     FixAppFolderRoot();
     EXPECT_EQ(asked, QStringList{root});
     EXPECT_TRUE(QFileInfo(root).isDir()) << "made on yes";
+
+    // Away at another start, and the user says no: no root.
+    make = false;
+    ASSERT_TRUE(QDir().rename(HomePath("Documents/Quillmar"), HomePath("away")));
+    ClearAppFolderRoot();
+    FixAppFolderRoot();
+    EXPECT_EQ(asked, (QStringList{root, root}));
+    EXPECT_EQ(GetAppFolderRoot(), QString());
+    EXPECT_TRUE(AppFolderRefused());
+
+    FixAppFolderRoot(); // a window opened while the disk is still away
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(GetAppFolderRoot(), QString());
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // The disk is back: the next window takes its folder, unasked.
+    ASSERT_TRUE(QDir().rename(HomePath("away"), HomePath("Documents/Quillmar")));
+    FixAppFolderRoot();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(GetAppFolderRoot(), root);
+    EXPECT_FALSE(AppFolderRefused());
 }
 
 // A data folder remembered elsewhere than the first base (the documents
@@ -292,7 +347,14 @@
     const QString root = GetAppFolderRoot();
     ASSERT_TRUE(root.endsWith("/local/Quillmar/")) << root.toStdString();
     ASSERT_TRUE(QFile::remove(HomePath("Documents")));
+    // The next start: only the record still tells where the folder is.
+    ClearAppFolderRoot();
+    ASSERT_EQ(GetAppFolderRoot(), QString());
     SetAppFolderRoot("Quillmar");
     EXPECT_EQ(GetAppFolderRoot(), root);
     EXPECT_FALSE(QFileInfo::exists(HomePath("Documents/Quillmar")));
-}
+    // A second look within the same start.
+    SetAppFolderRoot("Quillmar");
+    EXPECT_EQ(GetAppFolderRoot(), root);
+    EXPECT_FALSE(QFileInfo::exists(HomePath("Documents/Quillmar")));
+}
